The story view lays out its page wrongly when the text leaves no room for the picture. A story that wraps to more lines than the page holds pushes its text above the page's top edge, towards the title, and the picture gets a rectangle whose right and bottom lie before its left and top. The same bad picture rectangle appears when the story caption has no font, although no text is drawn then. Keep the text on the page, give the picture the space that is really free, possibly none, and leave stories that fit laid out as today.

ShowPrintPreviews computes the layout in two steps. It first finds the top of the story text by counting wrapped lines and subtracting their height and kTextGap from the bottom of the text sprite. It then puts the largest possible square between kPictureTop and that text top. Both steps assume that the text is short enough to leave free space above it, and neither checks that assumption.

The first cause is that the text top has no upper limit. The sum is narrowed straight to i16 and stored, however far up the page it lands. The second cause follows from the first: height in the square calculation can be negative, and the branch for width > height then adds this negative height to square.left and square.top. The result is a rectangle with right smaller than left and bottom smaller than top, which goes to pictureSprite->SetBounds as it is.

The missing font is a separate way into the same failure. textRect.top is set to kStoryTextRect.top before the font is looked at, so a caption without a font claims the whole page for a text that cannot be drawn. A font that failed to load has a zero line height and therefore already takes only the gap. The null case should give the same answer, because in both cases there are no visible lines to make room for.

Some numbers make this concrete. kStoryTextRect runs from 58 to 384 across and from 62 to 377 down, and I assume that the text sprite has the same left, right and bottom. With a line height of 20, a story of 17 lines gets a text top of 377 - 340 - 2 = 35 today, which is also the top of the title's rectangle. The height for the picture becomes 35 - 2 - 62 = -29, and the square comes out as left 235, top 62, right 206, bottom 33. With the text top held at 62, the free height is limited to 0 and the picture gets an empty rectangle at (221, 62) with no width and no height.

Without a font, the text top is 62 today, the height is -2 and the square is left 222, top 62, right 220, bottom 60. If the text takes only the gap, its top is 375 and the free height is 311, so the picture becomes a proper square from (65, 62) to (376, 373). That is the useful result: the picture is the only thing left to show, and it fills the page.

For a text that is too long, something has to give way. I let the picture shrink to nothing first, then the gap, and only then the end of the text, which the caption cuts at its bounds. Reserving a minimum size for the picture would cut text from stories that fit today and would change their layout. Letting the text run upwards keeps all of its lines but draws over the title, and the page is supposed to hold the text. Hiding pictureSprite is not a good option either, because hiding is counted and the view switching probably relies on that count; an empty rectangle leaves it alone.

I move the two calculations into small functions beside LoadPreview, one for the text top and one for the picture square. The text height is summed in 64 bits and limited before it is narrowed, so a very large line count cannot wrap around in i16 and come back as a plausible position. In the square, taking the smaller of width and free height as the side replaces the two branches: the axis with space to spare gets half of the difference, and the other axis gets 0. std::max and std::min need the algorithm header.

Stories that fit must keep their exact rectangles. Six lines of height 20 give a text top of 255 and a free height of 191, and the square is left 125, top 62, right 316, bottom 253 under both calculations, because the integer halving is the same. The case where the free height exceeds the width also keeps its vertical centring. The palette handling and the three previews are not involved. Whether the printed page reads the bounds of these sprites still has to be checked, but for a story that fits it would get the same values as before.

A test should pin down the six-line story as the unchanged case, a story one line too long, a much longer one, and a caption without a font. For each of them it should check that the text top is not above kStoryTextRect.top, that the picture's right and bottom are not before its left and top, and that its width equals its height. The caption without a font should also give a picture that is not empty.

@@ -1,5 +1,7 @@
 // The story view's page: the whole text at the bottom, the picture in the largest
 // square above it, and the three print previews of the story.
+#include <algorithm>
+
 #include "engine/display/DisplayLink.h"
 #include "engine/display/PaletteManager.h"
 #include "engine/drawables/Caption.h"
@@ -18,6 +20,29 @@
 constexpr i16 kTextGap = 2;
 constexpr i16 kPictureTop = 62;
 
+// The top of the text standing on the bottom of rect. It never lies above the page: a
+// text too long for the page is cut at its end rather than drawn over the title.
+// Without a font no text is drawn, so it takes no lines.
+i16 StoryTextTop(const Font* font, const char* text, const Rect& rect) {
+    i64 needed = kTextGap;
+    if (font) {
+        const u32 lines = font->WrapText(text, u16(rect.right - rect.left), kUnlimitedTextSteps);
+        needed += i64(lines) * font->GetHeader().lineHeight;
+    }
+    return i16(std::max<i64>(rect.bottom - needed, kStoryTextRect.top));
+}
+
+// The largest square above the text, centred across or down the free area; empty when
+// the text leaves no room.
+Rect PictureSquare(i16 textTop) {
+    const i32 width = kStoryTextRect.right - kStoryTextRect.left;
+    const i32 height = std::max(textTop - kTextGap - kPictureTop, 0);
+    const i32 side = std::min(width, height);
+    const i16 left = i16(kStoryTextRect.left + (width - side) / 2);
+    const i16 top = i16(kPictureTop + (height - side) / 2);
+    return Rect{left, top, i16(left + side), i16(top + side)};
+}
+
 DrawableImage* LoadPreview(const String& name, u32 slot) {
     auto* picture = new DrawableImage(FourCC("BMPC"), name.CStr());
     picture->SetPaletteSlot(slot);
@@ -30,14 +55,10 @@
     if (!storyText || !storyTextSprite || !pictureSprite) return;
     const char* whole = storyTexts[currentSlot].whole;
     storyText->SetText(whole);
-    // The text stands on the page's bottom edge, as many lines high as it needs.
+    // The text stands on the page's bottom edge, as many lines high as it needs and the
+    // page has room for.
     Rect textRect = *storyTextSprite->GetBounds();
-    textRect.top = kStoryTextRect.top;
-    if (const Font* font = storyText->GetFont()) {
-        const i16 lineHeight = font->GetHeader().lineHeight;
-        const u32 lines = font->WrapText(whole, u16(textRect.right - textRect.left), kUnlimitedTextSteps);
-        textRect.top = i16(textRect.bottom - i32(lines) * lineHeight - kTextGap);
-    }
+    textRect.top = StoryTextTop(storyText->GetFont(), whole, textRect);
     storyTextSprite->SetBounds(textRect);
     storyTextSprite->SetChangeFlags(kSpriteAllChanges);
 
@@ -55,21 +76,8 @@
     previews[1] = LoadPreview(StoryName("AB_^0_b.bmc"), kBlackWhiteSlot);
     previews[2] = LoadPreview(StoryName("AB_^0_b_T.bmc"), kTextPaletteSlot);
 
-    // The largest square above the text, centred across or down the free area.
-    const i16 width = i16(kStoryTextRect.right - kStoryTextRect.left);
-    const i16 height = i16(textRect.top - kTextGap - kPictureTop);
-    Rect square{kStoryTextRect.left, kPictureTop, 0, 0};
-    if (width > height) {
-        square.left = i16(square.left + (width - height) / 2);
-        square.right = i16(square.left + height);
-        square.bottom = i16(square.top + height);
-    } else {
-        square.top = i16(square.top + (height - width) / 2);
-        square.right = i16(square.left + width);
-        square.bottom = i16(square.top + width);
-    }
     pictureSprite->SetContent(previews[0], false);
     pictureSprite->SetPaletteSlot(storySlot);
-    pictureSprite->SetBounds(square);
+    pictureSprite->SetBounds(PictureSquare(textRect.top));
     pictureSprite->SetChangeFlags(kSpriteAllChanges);
 }
